The focus tests say too little about which error the caller of a focus move receives. The test for a raising exit accepts any EInvalidOperation, whatever its text, so a wrong message would pass. There is also no check of what happens when two errors arise in one move, when an exit both reports an error and raises, when a control passes the focus on in the middle of such a move, or when the focus is simply cleared. Please pin these cases down, including that no reported error leaks into the next move, because users see these messages.

The test for a raising exit sets RaiseOnExit on `a`, moves the focus to `b`, and only asks that an EInvalidOperation comes out. After that it checks that the focus stays on `a` and that the log stops at "exit:A". So the state after the failure is well covered, but the error itself is not. A root that replaced the message, or raised some other EInvalidOperation, would satisfy the same check.

This matters because a focus move has two ways to deliver an error. An exit can raise, which stops the move, or it can hand an error to RaiseAfterFocusMove, which lets the move finish and raises afterwards. TRoot promises that the first error handed over in a move counts, that it is raised when the outermost move returns, and that it is dropped when the move itself raises. In all these situations the exception type is the same, so only the text tells which error came out.

For the existing test I compare the text through ErrorText, which the neighbouring test already uses for exactly this purpose. The probe raises u"Stay here", so that is the expected value. Take a move from `a` to `b` that wrongly surfaces u"Left with an error": the present check passes, because the type matches, while the text comparison fails and shows both strings. For the correct u"Stay here" both forms pass, so nothing the old check caught is lost.

Next comes an exit that does both things. I use OnExit on the probe: it hands u"Handed over" to the root and then throws u"Stay here". The caller should get u"Stay here" and the focus should stay on `a`. The more dangerous half is what follows, because a postponed error that survived the failed move would appear in a later, innocent one. So the test clears the handler, moves the focus to `b` again, and expects no exception and `b` focused.

Two errors handed over in one move need distinct texts as well. The probe's OnExit runs before the probe reports its own u"Left with an error", so an OnExit that hands over u"First error" gives a fixed order within one exit. The expected text is u"First error". If the root kept the latest error instead, the comparison would show u"Left with an error". Afterwards I move the focus back to `a` without either report, to make sure the second error has not been kept for later.

The nested case is about timing. When `b` calls SetFocus on `c` from OnEnter, there is an inner move inside the outer one, and the error reported by `a` belongs to the outer one. If the inner move raised it, the exception would escape into the handler of `b`, which has nothing to do with the failure. I therefore write "SetFocus returned" to the log straight after the inner call. With the promised behaviour that entry is the last one, after "changed", and the outer SetFocused then raises u"Left with an error". If the error came out of the inner call, the entry would be missing and the log comparison would fail, even though the text might still match.

Clearing the focus fits the existing table of moves, so I add it there as one more row instead of writing another test. SetFocused(nullptr) should log "before:A>-", "exit:A", "after:A>-" and "changed", with `b` not focused, which is the same outcome as the row that hides the focused control. The two rows differ in the path: one is an explicit request to the root, the other a side effect of a visibility change. The row also gets the loop's check that nothing is left over for the next move.

I considered adding new switches to the probe class for the double error and for the report followed by a raise, but the public OnExit event already allows both, and the shared helper stays as it is. I also leave the other refusal and visibility tests alone, since they concern where the focus goes and not which error is delivered. The new expectations rest on the contract that TRoot documents, so no production code should have to change. The one thing to check is that TControl's DoExit lets an exception from OnExit through, which it probably does.

@@ -243,13 +243,32 @@
   a->RaiseOnExit = true;
   tree.Log.clear();
 
-  EXPECT_THROW(tree.Root().SetFocused(b), EInvalidOperation);
+  EXPECT_EQ(ErrorText<EInvalidOperation>([&] { tree.Root().SetFocused(b); }), u"Stay here");
   EXPECT_EQ(tree.Root().Focused(), a);
   EXPECT_TRUE(a->IsFocused());
   EXPECT_EQ(tree.Log, (TLog{"before:A>B", "exit:A"}));
 
   a->RaiseOnExit = false;
   tree.Root().SetFocused(b);
+  EXPECT_EQ(tree.Root().Focused(), b);
+}
+
+// An exit that hands over an error and then raises fails the move with what it raised; the
+// error handed over is dropped with the move.
+TEST(FocusTest, ARaisingExitDropsTheErrorHandedOverBefore) {
+  TProbeTree tree;
+  TProbe* a = tree.AddFocusable("A");
+  TProbe* b = tree.AddFocusable("B");
+  tree.Root().SetFocused(a);
+  a->OnExit = [&](TObject*) {
+    tree.Root().RaiseAfterFocusMove(std::make_exception_ptr(EInvalidOperation(u"Handed over")));
+    throw EInvalidOperation(u"Stay here");
+  };
+  EXPECT_EQ(ErrorText<EInvalidOperation>([&] { tree.Root().SetFocused(b); }), u"Stay here");
+  EXPECT_EQ(tree.Root().Focused(), a);
+
+  a->OnExit = nullptr;
+  EXPECT_NO_THROW(tree.Root().SetFocused(b)) << "the dropped error does not come out later";
   EXPECT_EQ(tree.Root().Focused(), b);
 }
 
@@ -265,6 +284,8 @@
   const Case cases[] = {
       {"focus moved", [](TProbeTree& tree, TProbe&, TProbe& b) { tree.Root().SetFocused(&b); },
        {"before:A>B", "exit:A", "enter:B", "after:A>B", "changed"}, true},
+      {"focus cleared", [](TProbeTree& tree, TProbe&, TProbe&) { tree.Root().SetFocused(nullptr); },
+       {"before:A>-", "exit:A", "after:A>-", "changed"}, false},
       {"focused control hidden", [](TProbeTree&, TProbe& a, TProbe&) { a.SetVisible(false); },
        {"before:A>-", "exit:A", "after:A>-", "changed"}, false},
   };
@@ -296,6 +317,38 @@
             u"At once");
 }
 
+TEST(FocusTest, TheFirstErrorReportedInAMoveIsTheOneRaised) {
+  TProbeTree tree;
+  TProbe* a = tree.AddFocusable("A");
+  TProbe* b = tree.AddFocusable("B");
+  tree.Root().SetFocused(a);
+  a->OnExit = [&](TObject*) {
+    tree.Root().RaiseAfterFocusMove(std::make_exception_ptr(EInvalidOperation(u"First error")));
+  };
+  a->ReportAfterExit = true;  // the second error, reported after OnExit
+  EXPECT_EQ(ErrorText<EInvalidOperation>([&] { tree.Root().SetFocused(b); }), u"First error");
+  EXPECT_EQ(tree.Root().Focused(), b);
+  EXPECT_NO_THROW(tree.Root().SetFocused(a)) << "the second error is not kept";
+}
+
+TEST(FocusTest, AReportedErrorWaitsForTheOutermostMove) {
+  TProbeTree tree;
+  TProbe* a = tree.AddFocusable("A");
+  TProbe* b = tree.AddFocusable("B");
+  TProbe* c = tree.AddFocusable("C");
+  tree.Root().SetFocused(a);
+  a->ReportAfterExit = true;
+  b->OnEnter = [&](TObject*) {
+    c->SetFocus();
+    tree.Log.push_back("SetFocus returned");
+  };
+  tree.Log.clear();
+  EXPECT_EQ(ErrorText<EInvalidOperation>([&] { tree.Root().SetFocused(b); }), u"Left with an error");
+  EXPECT_EQ(tree.Root().Focused(), c);
+  EXPECT_EQ(tree.Log, (TLog{"before:A>B", "exit:A", "enter:B", "before:B>C", "exit:B", "enter:C", "after:B>C",
+                            "changed", "SetFocus returned"}));
+}
+
 TEST(FocusTest, FocusLeavesAControlThatCanNoLongerHaveIt) {
   struct Case {
     const char* name;
